The layout and clash table in the data error tests claims that these mistakes are found when a file is added, but it doesn't prove that. Its rows still pass if the library accepts the faulty file and complains only once the scene is built. A row should fail unless adding its last document raises the expected error. The tests should also pin down that a refused file changes nothing in the library: its scene does not appear, the scenes already loaded still build, and a corrected version of the file can be added afterwards.

The test FileLayoutMistakesAndClashesAreFoundWhenAFileIsAdded makes a claim about timing, but its rows go through ExpectMessages, which takes its text from ErrorLoading. As its own comment says, ErrorLoading puts adding and building inside one call, so a mistake is caught whichever of the two steps reports it. That suits a table that cares only about the wording, but it leaves the timing in this test's name unchecked.

The timing is part of the library's contract. DataLibrary documents that adding throws a DataError and leaves the library as it was when a file is not well-formed or clashes with what is already loaded. DataCatalog says that adding checks the layout and the uniqueness of ids, scene paths and names, while the contents of objects and fields are checked when something is built. If the clash check slipped into the build step, a program could load a whole folder and learn of the clash only later, and this table would stay green.

The first row shows the gap. Its only document is scene.json with the top-level key "scenes", and the expected text is "scene.json: scenes: unknown key (known: records, scene, templates)". Under the present lines, a library that raised that text on adding and one that raised it on asking for the scene give the same string, so EXPECT_EQ passes in both cases. With the new lines the scene is never asked for. The late library would let the document through, ErrorOf would record a failure for the missing DataError, and the message would read "none" in place of the expected text.

I therefore want a second way to obtain a row's message, ErrorAdding, which puts just the last document inside ErrorOf. The last one is the right choice because, in a clash, the later definition is the one reported and the earlier file is only named in the text. The documents before it have to be accepted. I add them under EXPECT_NO_THROW, so an unexpected refusal marks the row as failed and the remaining rows still run, which is what the existing comment in the comparison loop promises.

A row with a single document needs no special case, because the loop stops one short of the end and its body then does not run. A row without documents would break the loop and the call to back(), but such a row has no mistake to state, so I don't guard against it.

Changing ErrorLoading itself is the obvious alternative, and I decide against it. The other tables need the scene to be built, since their mistakes lie in objects, references and record fields. I could also require the build step for those tables, but whether an unknown record type is refused on adding or on building still has to be checked. The names of those tests do not promise a step either, so ErrorLoading keeps its behaviour and only gains a comment pointing to the stricter helper.

The comparison loop should not exist twice. I move it into CompareMessages, which takes the function that produces the message, and keep ExpectMessages with its present signature so the other tables read as before. ExpectMessagesWhenAdded passes ErrorAdding instead. A flag on every Mistake would be the other option, but the step is the same for the whole layout table, so repeating it on each row would only add noise.

Since ErrorAdding still holds the library after the refusal, it can check the other half of the contract as well. It reads ScenePaths() just before the last document and compares it again afterwards. Take the row where two scenes clash by name: scene.json brings the path Tests/Mistake, and other.json brings the path Other with the name Mistake. The list holds Tests/Mistake before the second file and must hold exactly that after it. If Other had been stored before the clash was noticed, the text could still match, but the row would now fail.

Scene paths alone say nothing about templates and records, so I add one separate test for a file that carries all three. Its scene Tests/Second and its template Ghost are fine, and only its record clashes, because it uses the id Settings that records.json already defines. The expected text is "second.json: records[0].id: record "Settings" is also defined in records.json", which has the same form as the duplicate-record message the library already gives.

After that refusal the test checks that Tests/Mistake is the sole scene path and that it still builds. It then adds second.json again with the record id changed to Shades. This is the step that exposes leftovers: if Ghost had been kept from the first attempt, the second attempt would clash on the template id, and if the scene had been kept, it would clash there. Once the corrected file is accepted, the scene paths must be Tests/Mistake followed by Tests/Second, and the second scene must build.

The expected order of those two paths is safe to state. Tests/Mistake is added first and also sorts before Tests/Second, so the comparison holds whether ScenePaths() gives load order or alphabetical order. I build the expected list in a variable because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The opening comment describes the route of a row as ExpectMessages to ErrorLoading, which would no longer be true of the layout table, so it has to mention the second route. No expected message in any table changes, and the new expectations rest on what the library documents about adding, so I expect them to hold with the engine as it is.

@@ -2,9 +2,10 @@
  * Feeds small JSON documents with deliberate mistakes to the data library and compares the
  * complete error text. A table row goes from ExpectMessages to ErrorLoading, which adds the row's
  * documents to a new library, asks for the scene and returns the message of the error raised on
- * the way. Shared helpers supply valid records, templates and a scene, so a row can state just its
- * mistake. The texts name the file, the place in it and the problem, so rewording a message in the
- * engine means changing the rows here.
+ * the way. Rows about the layout of a file or a clash go from ExpectMessagesWhenAdded to
+ * ErrorAdding instead, which never asks for the scene. Shared helpers supply valid records,
+ * templates and a scene, so a row can state just its mistake. The texts name the file, the place
+ * in it and the problem, so rewording a message in the engine means changing the rows here.
  */
 #include "DataFixture.h"
 
@@ -66,7 +67,7 @@
     // path, which would otherwise clash as defined twice.
     DataFixture data;
     // Adding and building are both inside the call, so a mistake is caught whichever of the two
-    // steps reports it.
+    // steps reports it. Rows whose mistake has to be found on adding use ErrorAdding.
     return DataFixture::ErrorOf([&] {
                for (const auto& [file, text] : documents) {
                    data.Add(file, text);
@@ -78,6 +79,23 @@
         .what();
 }
 
+// The message of the DataError that adding the last document gives. The scene is never asked for,
+// so a mistake that comes up only on building fails the row.
+std::string ErrorAdding(const Documents& documents) {
+    DataFixture data;
+    // The earlier documents are what the last one clashes with, so they have to be accepted.
+    // EXPECT_NO_THROW lets the remaining rows run when one is not.
+    for (auto it = documents.begin(); it + 1 != documents.end(); ++it) {
+        EXPECT_NO_THROW(data.Add(it->first, it->second));
+    }
+    const std::vector<std::string> scenesBefore = data.library.ScenePaths();
+    const auto& last = documents.back();
+    const std::string message = DataFixture::ErrorOf([&] { data.Add(last.first, last.second); }).what();
+    // A refused file must not leave its scene in the library.
+    EXPECT_EQ(data.library.ScenePaths(), scenesBefore);
+    return message;
+}
+
 // `kind` is used only to label a failure. `message` is the complete expected text, so even a
 // change of punctuation fails the row.
 struct Mistake {
@@ -86,13 +104,23 @@
     const char* message;
 };
 
-void ExpectMessages(const std::vector<Mistake>& mistakes) {
+// `errorOf` is ErrorLoading or ErrorAdding, whichever fits the step the table is about.
+void CompareMessages(const std::vector<Mistake>& mistakes, std::string (*errorOf)(const Documents&)) {
     for (const Mistake& mistake : mistakes) {
         // The rows share one comparison line, so the trace is what tells them apart in a failure.
         // EXPECT_EQ lets the remaining rows run after one fails.
         SCOPED_TRACE(mistake.kind);
-        EXPECT_EQ(ErrorLoading(mistake.documents), mistake.message);
+        EXPECT_EQ(errorOf(mistake.documents), mistake.message);
     }
+}
+
+void ExpectMessages(const std::vector<Mistake>& mistakes) {
+    CompareMessages(mistakes, ErrorLoading);
+}
+
+// For mistakes that must be found as soon as the row's last document is added.
+void ExpectMessagesWhenAdded(const std::vector<Mistake>& mistakes) {
+    CompareMessages(mistakes, ErrorAdding);
 }
 
 } // namespace
@@ -256,12 +284,13 @@
 }
 
 TEST(DataErrors, FileLayoutMistakesAndClashesAreFoundWhenAFileIsAdded) {
+    // No scene is built here: the last document of a row has to be refused on being added.
     // These rows bring complete documents of their own, and the place is a key path within the
     // file, such as templates[0].id. For a clash, the order of the documents matters: the later
     // definition is reported and the earlier file is named in the text. Scenes clash by name even
     // when their paths differ: Tests/Mistake has the name Mistake from the end of its path, and
     // the scene at Other is given the same name explicitly.
-    ExpectMessages({
+    ExpectMessagesWhenAdded({
         {"unknown top-level key",
          {{"scene.json", R"({"scenes": {}})"}},
          "scene.json: scenes: unknown key (known: records, scene, templates)"},
@@ -298,6 +327,31 @@
     });
 }
 
+TEST(DataErrors, ARefusedFileLeavesNothingBehind) {
+    DataFixture data;
+    for (const auto& [file, text] : WithSpawner(Required)) {
+        data.Add(file, text);
+    }
+    // The scene and the template of this file are fine; only the id of its record, which goes
+    // between the two halves, decides whether the file clashes.
+    const std::string beforeId =
+        R"({"scene": {"path": "Tests/Second", "objects": [{"name": "Level2"}]},
+            "templates": [{"id": "Ghost", "object": {"name": "Ghost"}}], "records": [{"id": ")";
+    const std::string afterId = R"(", "type": "Palette", "fields": {"main": [0, 0, 0]}}]})";
+
+    const Engine::DataError error =
+        DataFixture::ErrorOf([&] { data.Add("second.json", beforeId + "Settings" + afterId); });
+    EXPECT_STREQ(error.what(), R"(second.json: records[0].id: record "Settings" is also defined in records.json)");
+    EXPECT_EQ(data.library.ScenePaths(), std::vector<std::string>{"Tests/Mistake"});
+    EXPECT_NO_THROW(data.library.Definition("Tests/Mistake", data.app.Layers()));
+
+    // A scene or template kept from the first attempt would clash with the corrected file.
+    EXPECT_NO_THROW(data.Add("second.json", beforeId + "Shades" + afterId));
+    const std::vector<std::string> bothScenes{"Tests/Mistake", "Tests/Second"};
+    EXPECT_EQ(data.library.ScenePaths(), bothScenes);
+    EXPECT_NO_THROW(data.library.Definition("Tests/Second", data.app.Layers()));
+}
+
 TEST(DataErrors, AnErrorCarriesItsPartsSeparately) {
     DataFixture data;
     // Kept as an object, where the tables compare only its text, so that the parts can be read one
